The guide's drawing code repeats itself. Each of its texts is created, coloured and, where needed, made bold by hand, and the dark backs behind the notes and behind the staff names are set up separately with the same fill. The choice of where a note's pointer line begins is buried in nested conditional expressions inside the code that builds the note. A change to the look has to be made in several places, and the pointer rule is hard to check. Please tidy this so that each is stated once and reads plainly. What appears on screen must stay exactly the same.

The overlay builds texts in three places: the closing line in the constructor, the numbered note in `add_note`, and the role name in `name_staff`. Each one constructs an `sf::Text` from a string, `font_` and a size, then sets a fill colour, and two of the three also set `sf::Text::Bold`. Only the values differ, yet a reader has to compare three short runs of setters to see that.

The backs have the same problem on a smaller scale. `add_note` and `name_staff` each create an `sf::RectangleShape`, position it and fill it with `kBack`. The note's back then gets an outline in `kEdge`, while the name's back has none. That outline is the one real difference in appearance between the two, and today it sits among setters that are otherwise the same.

The third awkward part is the start of the pointer line. `from_y` is a conditional expression nested in another, and `from_x` is a second nested pair that only holds `target.x` between the left and right edges of the note. A four-line explanation has to sit in the middle of `add_note` to make them readable. This is pure geometry on a rectangle and a point, so it does not need to be mixed with code that fills the member lists.

I put three small functions in the anonymous namespace, next to `key`: `make_text`, `make_back` and `pointer_start`. They need no access to the class, so its declaration stays as it is. Private members would also work, but they would change the header for helpers that use no member state. `make_text` takes the font as a parameter for the same reason.

I considered one larger helper that would build a text together with its back, and I decided against it. The two callers measure differently: a note's back starts at `at` and counts the `left` and `top` of the text's bounds towards its size, whereas a name's back hugs the bounds with `kNamePad` on each side. One function for both would need a parameter to choose between the two rules, which is harder to follow than the present code. So each caller keeps its own measuring, and `make_back` receives the finished rectangle as an `sf::FloatRect`.

`make_text` leaves the position to its caller, because `name_staff` has to read the local bounds before it can centre the name. The style parameter defaults to `sf::Text::Regular`, which is also the style of a newly constructed `sf::Text`, so the note's text is unaffected by the explicit `setStyle` call. The words are passed as `const sf::String&`, the type the `sf::Text` constructor itself takes. The literal, the `std::string` and the result of `role_name` therefore convert just as they do now. Returning the text by value is safe, because it keeps a pointer to the caller's font and not to anything local.

In `pointer_start` the horizontal part becomes `std::clamp(target.x, note.left, right)`, which says directly what the nested expression works out. It needs the `<algorithm>` header, and the file already relies on C++17 through the structured binding in `name_staff`. The right edge is never less than the left one as long as the width is not negative, and a note's width comes from text bounds plus padding, so the precondition of `std::clamp` holds. The vertical part becomes two early returns and a final mid-height case.

The example in the existing comment shows that the result is unchanged. For a note at (420, 880) that is 70 high, with a target at (300, 1034), the bottom edge is 950. Today 1034 is greater than 950, so `from_y` is 950, and 300 is less than 420, so `from_x` is 420. In `pointer_start`, the clamp gives 420 and the first test returns (420, 950).

The boundaries deserve the same care, because the comparisons are strict. If that note is 300 wide and the target is (900, 950), the target lies exactly level with the bottom edge. The present code finds 950 neither greater than 950 nor less than 880, so it uses mid-height, 915, and holds x at 720. The new function fails both tests in the same way and returns (720, 915). Writing `>=` there would move the line to the corner, so I keep `>` and `<` as they are.

For the names, take a text whose rounded position is (479, 346) and whose local bounds have left 1, top 4, width 40 and height 12. With a `kNamePad` of 4, the present code makes a back of 48 by 20 at (476, 346). The new code computes the same four numbers with the same expressions, stores them in `area` and hands them to `make_back`. I do not switch to global bounds, since that would send the values through a transform and could bring in rounding differences.

The comments have to follow the code. The explanation of the start point moves to `pointer_start`, together with its worked example, while the remark about measuring from the name's rounded position stays above the rectangle it describes. The order in which shapes enter `backs_` and `texts_` does not change, and each note still appends exactly two vertices, which `sf::Lines` depends on.

Existing tests exercise `due` and `update`, and neither is touched. The new functions have internal linkage, so a test cannot call them directly. What is worth pinning down is the rendered guide: a screenshot comparison before and after should match pixel for pixel, with targets above, below and level with a note all covered if possible. I would also confirm that the name backs still have no outline, since that is the easiest difference to lose when two setups are merged.

@@ -7,6 +7,7 @@
  */
 #include "game/ui/first_service_overlay.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -47,6 +48,38 @@
 
 std::string key(Input::Action action) { return Input::key_name(Input::primary_key(action)); }
 
+// A text in the guide's font, not yet placed: a caller may need its bounds to know where it goes.
+// It keeps a pointer to `font`.
+sf::Text make_text(const sf::String& words, const sf::Font& font, unsigned size, sf::Color colour,
+                   sf::Text::Style style = sf::Text::Regular) {
+    sf::Text text(words, font, size);
+    text.setFillColor(colour);
+    text.setStyle(style);
+    return text;
+}
+
+// The dark back behind a text, filling `area`. It has no outline; a caller that wants one adds
+// it.
+sf::RectangleShape make_back(const sf::FloatRect& area) {
+    sf::RectangleShape back({area.width, area.height});
+    back.setPosition(area.left, area.top);
+    back.setFillColor(kBack);
+    return back;
+}
+
+// Where the line from a note to its target starts. A target below starts it at the bottom edge,
+// one above at the top, one level with the note at mid-height. Horizontally the start is the
+// target's x held within the note. For a note at (420, 880) that is 70 high and a target at
+// (300, 1034), the line starts at the lower left corner, (420, 950).
+sf::Vector2f pointer_start(const sf::FloatRect& note, sf::Vector2f target) {
+    const float right = note.left + note.width;
+    const float bottom = note.top + note.height;
+    const float x = std::clamp(target.x, note.left, right);
+    if (target.y > bottom) return {x, bottom};
+    if (target.y < note.top) return {x, note.top};
+    return {x, note.top + note.height / 2.f};
+}
+
 }  // namespace
 
 // Keyed only on the guide having been put away: saved rules or a high score say nothing of
@@ -86,40 +119,29 @@
              kPauseNote, kPauseTarget);
     // This line has no back of its own and stands directly on the veil, so it is larger, bold and
     // in the accent colour.
-    sf::Text close("Press any key to start the service", font_, kTextSize + 4);
-    close.setFillColor(kEdge);
-    close.setStyle(sf::Text::Bold);
+    sf::Text close = make_text("Press any key to start the service", font_, kTextSize + 4, kEdge,
+                               sf::Text::Bold);
     close.setPosition(kCloseNote);
     texts_.push_back(close);
 }
 
 void FirstServiceOverlay::add_note(int number, const std::string& text, sf::Vector2f at,
                                    sf::Vector2f target) {
-    sf::Text t(std::to_string(number) + ". " + text, font_, kTextSize);
-    t.setFillColor(kText);
+    sf::Text t = make_text(std::to_string(number) + ". " + text, font_, kTextSize, kText);
     t.setPosition(at.x + kPadding, at.y + kPadding);
     const sf::FloatRect b = t.getLocalBounds();
     // The text's bounds start a little off its origin, so left and top count towards the size.
     // With left 1 and width 200 the back is 221 wide, and the text ends 10 short of its right
     // edge.
-    sf::RectangleShape back({b.left + b.width + 2.f * kPadding, b.top + b.height + 2.f * kPadding});
-    back.setPosition(at);
-    back.setFillColor(kBack);
+    const sf::FloatRect area(at.x, at.y, b.left + b.width + 2.f * kPadding,
+                             b.top + b.height + 2.f * kPadding);
+    sf::RectangleShape back = make_back(area);
     back.setOutlineColor(kEdge);
     back.setOutlineThickness(2.f);
     // From the nearer edge of the note, so the line never crosses its own text.
-    const sf::Vector2f size = back.getSize();
-    // A target below starts the line at the bottom edge, one above at the top, one level with the
-    // note at mid-height. Horizontally the start is the target's x held within the note. For a
-    // note at (420, 880) that is 70 high and a target at (300, 1034), the line starts at the lower
-    // left corner, (420, 950).
-    const float from_y =
-        target.y > at.y + size.y ? at.y + size.y : (target.y < at.y ? at.y : at.y + size.y / 2.f);
-    const float from_x =
-        target.x < at.x ? at.x : (target.x > at.x + size.x ? at.x + size.x : target.x);
     // sf::Lines reads vertices in pairs, so each note must append exactly two or the later lines
     // would join the wrong points.
-    pointers_.append(sf::Vertex({from_x, from_y}, kPointer));
+    pointers_.append(sf::Vertex(pointer_start(area, target), kPointer));
     pointers_.append(sf::Vertex(target, kPointer));
     backs_.push_back(back);
     texts_.push_back(t);
@@ -142,19 +164,17 @@
 // positions are not followed afterwards.
 void FirstServiceOverlay::name_staff(const std::vector<std::pair<Role, sf::Vector2f>>& staff) {
     for (const auto& [role, at] : staff) {
-        sf::Text name(role_name(role), font_, kNameSize);
-        name.setStyle(sf::Text::Bold);
-        name.setFillColor(role_colour(role));
+        sf::Text name =
+            make_text(role_name(role), font_, kNameSize, role_colour(role), sf::Text::Bold);
         const sf::FloatRect b = name.getLocalBounds();
         name.setPosition(std::round(at.x - b.width / 2.f - b.left),
                          std::round(at.y - kNameRise - b.height / 2.f - b.top));
-        sf::RectangleShape back({b.width + 2.f * kNamePad, b.height + 2.f * kNamePad});
         // Measured from the name's rounded position plus its bounds' offset, so the margin is
         // exactly 4 on each side.
-        back.setPosition(name.getPosition().x + b.left - kNamePad,
-                         name.getPosition().y + b.top - kNamePad);
-        back.setFillColor(kBack);
-        backs_.push_back(back);
+        const sf::FloatRect area(name.getPosition().x + b.left - kNamePad,
+                                 name.getPosition().y + b.top - kNamePad,
+                                 b.width + 2.f * kNamePad, b.height + 2.f * kNamePad);
+        backs_.push_back(make_back(area));
         texts_.push_back(name);
     }
 }
